The capture graph's set-up is written out by hand, node by node. BuildSource and Init make the same context, owner, index, block size and link calls in different orders, so it is hard to see the shape of the graph or notice a call missing for one node. The walk over sources that skips empty entries is likewise repeated in start, stop, command delivery and reading. Please rewrite these parts so that the chain order and per-node values can be read at a glance and each rule is stated once. Links, registry order, block sizes, command delivery and capture rounds must stay as they are.

BuildSource and Init together assemble one graph, but neither reads like a description of it. Every node needs a context, an owner and an index, some need a new block size, and each one except the last needs a link. Those calls are spelled out for each node, and the order differs from one node to the next. The source gets its context before its owner, while the converter gets its owner first and its context only after the source has been linked to it.

Init adds a third style. It sets the owner of m_capMix, m_encoder, m_pack and m_netSink in a loop over an initializer_list, then sets everything else by hand. m_pack and m_netSink get no ResetSize, and m_micProcess in BuildSource gets none either. That looks intentional, since the packer has a packet block size of its own, but in the present lines an intentional omission looks just like a forgotten call.

The second repetition is the walk over sources. Start and Stop loop over m_active and test each pointer. DrainCommands and Run loop up to m_activeCount and test each pointer again. Init and the ENG_EVT_SET_FORMAT case do the same over m_sources. The rule is always to visit the sources that exist, and the comment above SelectSources has to explain why every such loop needs the test.

I want the graph to be data and the rules to be functions. A small struct, NodePlace, holds the three things that vary: the node, its index and its block size. BindNodes applies the context, owner, index and block size to a list of places, and LinkNodes links each place to the one behind it. BuildSource and Init then only list their nodes in chain order. The value kKeepBlocks states outright that a node keeps the pools it has.

All of this goes in an unnamed namespace in the source file. Private member functions would also work, but they would change the class declaration for something no caller needs. The helpers take the context, the owner and the sources as arguments, so they need no access to the class. A node base class that wires itself would be a much larger change, and it would spread knowledge of this one graph into every node.

The registry needs the most care. TNode::Link sets the link and also enters the linked node in the registry of the node that links to it, and Register refuses a node that is already listed. The explicit prep.Register and m_micProcess.Register calls therefore repeat what the preceding Link has already done. The source is different: nothing links to it, so it must register itself, and it must do so before its first Link if the list is to keep its order.

That is why I bind first, then call source->Register(source), then link. For slot 0 with a context set, the present lines list the source, then m_prep[0], then m_micProcess, then m_capMix. With the new lines the source registers itself, its Link adds m_prep[0], the converter's Link adds m_micProcess, and that node's Link to the given next node adds m_capMix. The four entries come in the same order. For any other slot the list of places has two entries, so the converter links straight to m_capMix, as the present else branch does.

I do not let LinkNodes register the first node of a chain by itself, although that would save a line in BuildSource. The second chain starts with m_capMix, which the present code never registers explicitly; it gets listed because a source's chain links to it. If no source could be created, automatic registration would list a mixer that is not listed today. The difference would be small, but this rewrite should not introduce it.

Binding a whole chain before linking it means that a converter now has its context when the source links to it, whereas today the context comes just afterwards. Link works with the registry of the node it is called on, and the source has its context by then in both versions, so the result is the same. I set the context before the owner everywhere, which is the order the source already uses. ResetSize still follows SetContext for the nodes that get one.

For the sources, one template, ForEachSource, visits the non-null entries of any range. It accepts the owning unique_ptr slots as well as the raw pointers in m_active, because both compare with nullptr and both dereference to a CAudCap. The format record still skips slot 0 by passing a span that starts at the second slot. The comment in that case explains why slot 0 is left out, and it remains true.

DrainCommands and Run are bounded by m_activeCount, and I keep that bound through Selected, which turns the array and the count into a span. Both build the span at the moment they use it. A selection record can change the count and the second pointer while the queue is being drained, so a span kept from before the drain could be out of date when Run starts reading.

Reading becomes ReadSources, which must not stop at the first source with a backlog. Suppose the count is 2, the first source's Process returns 2 and the second's returns 0. The present loop calls both and ends with more equal to true; ReadSources also calls both and returns true. If the first returns 0 and the second entry is null, both versions call Process once and get false, so with the microphone on a single round is counted. The literal 2 gets the name kMoreWaiting, taken from the documented result of CAudCap::Process.

The remaining checks in Run stay where they are: the microphone test still comes after the reading, and EndCycle still closes the round. In Stop, the sources are still stopped before the count and the flags are reset. The comment above SelectSources now names ForEachSource as the place that tests the pointer, because the separate loops it mentions are gone.

A test should pin down the graph rather than the helpers. After Init with a fake source, it can check link 0 and the index of each node, walk the registry from the context's node list and compare the order, and check that m_capMix and m_encoder have blocks of kNodeBlockSize while the packer's block size is the same as before Init. A source that returns 2 once and then 0 should give two rounds with the microphone on. An Init whose factory yields no source is also worth covering, because it exercises the rule about the unregistered mixer.

@@ -7,9 +7,77 @@
  */
 #include "framework/ThreadCapture.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "framework/EngineContext.h"
+
+namespace {
+
+// A block size that leaves a node's pools as they are.
+constexpr std::int32_t kKeepBlocks = 0;
+// What CAudCap::Process answers when a frame went on and more are waiting.
+constexpr int kMoreWaiting = 2;
+
+// One node of the graph with the values that differ from node to node.
+struct NodePlace {
+    TNode* node;
+    int index;
+    std::int32_t blockSize;  // of its output pool, or kKeepBlocks
+};
+
+// Gives the nodes of a chain what they need before they are linked.
+void BindNodes(std::span<const NodePlace> chain, EngineContext* context, const ThreadOwner* owner) {
+    for (const NodePlace& place : chain) {
+        place.node->SetContext(context);
+        place.node->SetOwner(owner);
+        place.node->SetIndex(place.index);
+        if (place.blockSize != kKeepBlocks) {
+            place.node->ResetSize(place.blockSize);
+        }
+    }
+}
+
+// Links each node to the one behind it and the last one to next (null: the chain ends there). Link
+// also registers the node it links to; registering a chain's first node is left to the caller.
+void LinkNodes(std::span<const NodePlace> chain, TNode* next) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        TNode* follower = i + 1 < chain.size() ? chain[i + 1].node : next;
+        if (follower != nullptr) {
+            chain[i].node->Link(0, follower);
+        }
+    }
+}
+
+// Calls visit for every source that exists. Takes the owning slots as well as plain pointers.
+template <class Range, class Visit>
+void ForEachSource(Range&& sources, Visit visit) {
+    for (auto& source : sources) {
+        if (source != nullptr) {
+            visit(*source);
+        }
+    }
+}
+
+// The first count entries of the selection. Built anew for each use, as a record can change it.
+std::span<CAudCap* const> Selected(CAudCap* const* active, int count) {
+    return {active, static_cast<std::size_t>(count)};
+}
+
+// Reads every source once, whatever the others answer; true when any of them has more waiting.
+bool ReadSources(std::span<CAudCap* const> sources) {
+    bool more = false;
+    ForEachSource(sources, [&more](CAudCap& source) {
+        if (source.Process(nullptr) == kMoreWaiting) {
+            more = true;
+        }
+    });
+    return more;
+}
+
+}  // namespace
 
 // The sources must go first: m_sources is declared ahead of the nodes they link to, and members
 // are destroyed in reverse order, so without Uninit the sources would outlive their link targets.
@@ -30,28 +98,18 @@
 // microphone processing; the other slots go from their converter straight to the mixer.
 void ThreadCapture::BuildSource(int slot) {
     CAudCap* source = m_sources[slot].get();
-    CResamplePrep& prep = m_prep[slot];
-    source->SetContext(m_context);
-    source->SetOwner(m_owner);
-    prep.SetOwner(m_owner);
+    std::vector<NodePlace> chain = {
+        {source, slot, kNodeBlockSize},
+        {&m_prep[slot], slot, kNodeBlockSize},
+    };
+    if (slot == 0) {
+        chain.push_back({&m_micProcess, 0, kKeepBlocks});
+    }
+    BindNodes(chain, m_context, m_owner);
+    // No node links to the source, so it registers itself, and before the linking, so that the
+    // registry lists it ahead of the nodes it feeds.
     source->Register(source);
-    source->ResetSize(kNodeBlockSize);
-    source->Link(0, &prep);
-    source->SetIndex(slot);
-    prep.SetContext(m_context);
-    prep.Register(&prep);
-    prep.ResetSize(kNodeBlockSize);
-    prep.SetIndex(slot);
-    if (slot == 0) {
-        prep.Link(0, &m_micProcess);
-        m_micProcess.SetContext(m_context);
-        m_micProcess.SetOwner(m_owner);
-        m_micProcess.Register(&m_micProcess);
-        m_micProcess.Link(0, &m_capMix);
-        m_micProcess.SetIndex(0);
-    } else {
-        prep.Link(0, &m_capMix);
-    }
+    LinkNodes(chain, &m_capMix);
 }
 
 int ThreadCapture::Init() {
@@ -65,30 +123,19 @@
             BuildSource(slot);
         }
     }
-    for (TNode* node : std::initializer_list<TNode*>{&m_capMix, &m_encoder, &m_pack, &m_netSink}) {
-        node->SetOwner(m_owner);
-    }
-    m_capMix.SetContext(m_context);
-    m_capMix.ResetSize(kNodeBlockSize);
-    m_capMix.SetIndex(0);
-    m_capMix.Link(0, &m_encoder);
-    m_encoder.SetContext(m_context);
-    m_encoder.ResetSize(kNodeBlockSize);
-    m_encoder.SetIndex(0);
-    m_encoder.Link(0, &m_pack);
-    m_pack.SetContext(m_context);
-    m_pack.SetIndex(0);
-    m_pack.Link(0, &m_netSink);
-    m_netSink.SetContext(m_context);
-    m_netSink.SetIndex(0);
+    // The part that all sources share. The mixer is registered by the chains that link to it.
+    const NodePlace shared[] = {
+        {&m_capMix, 0, kNodeBlockSize},
+        {&m_encoder, 0, kNodeBlockSize},
+        {&m_pack, 0, kKeepBlocks},
+        {&m_netSink, 0, kKeepBlocks},
+    };
+    BindNodes(shared, m_context, m_owner);
+    LinkNodes(shared, nullptr);
     // The chain is linked by now, so records queued before Init can travel down it, and they are
     // applied before the sources are initialised.
     DrainCommands();
-    for (auto& source : m_sources) {
-        if (source) {
-            source->Init();
-        }
-    }
+    ForEachSource(m_sources, [](CAudCap& source) { source.Init(); });
     return 0;
 }
 
@@ -105,22 +152,14 @@
 }
 
 int ThreadCapture::Start() {
-    for (CAudCap* source : m_active) {
-        if (source != nullptr) {
-            source->Start();
-        }
-    }
+    ForEachSource(m_active, [](CAudCap& source) { source.Start(); });
     m_running.store(true, std::memory_order_relaxed);
     return 0;
 }
 
 int ThreadCapture::Stop() {
     m_running.store(false, std::memory_order_relaxed);
-    for (CAudCap* source : m_active) {
-        if (source != nullptr) {
-            source->Stop();
-        }
-    }
+    ForEachSource(m_active, [](CAudCap& source) { source.Stop(); });
     m_activeCount = 1;
     m_flagA = false;
     m_flagB = false;
@@ -139,8 +178,7 @@
 }
 
 // B picks slot 1, A picks slot 2, and B wins if both flags are up. An empty slot leaves
-// m_active[1] null while m_activeCount is 2, which is why the loops over m_active test the
-// pointer.
+// m_active[1] null while m_activeCount is 2, which is why ForEachSource tests the pointer.
 void ThreadCapture::SelectSources() {
     const bool two = m_flagA || m_flagB;
     m_activeCount = two ? 2 : 1;
@@ -164,11 +202,8 @@
         case ENG_EVT_SET_FORMAT:
             // Slot 0 is left out because it is m_active[0] and gets the record from DrainCommands
             // after the true below; a slot outside the selection would otherwise miss it.
-            for (int slot = 1; slot < kSourceSlots; ++slot) {
-                if (m_sources[slot]) {
-                    m_sources[slot]->DoCmd(command);
-                }
-            }
+            ForEachSource(std::span(m_sources).subspan(1),
+                          [command](CAudCap& source) { source.DoCmd(command); });
             return true;
         case ENG_EVT_SOURCE_B_CMD:
             if (m_sources[2]) {
@@ -200,11 +235,8 @@
             return -1;
         }
         if (HandleOwn(command.Get(), *record)) {
-            for (int i = 0; i < m_activeCount; ++i) {
-                if (m_active[i] != nullptr) {
-                    m_active[i]->DoCmd(command.Get());
-                }
-            }
+            ForEachSource(Selected(m_active, m_activeCount),
+                          [&command](CAudCap& source) { source.DoCmd(command.Get()); });
         }
         command.Reset();
     }
@@ -222,12 +254,7 @@
     // One source answering 2 is enough for another round. A source that keeps answering 2 is read
     // twice here and then waits for the next Run, so a backlog cannot hold the render thread.
     for (int round = 0; round < kMaxRounds; ++round) {
-        bool more = false;
-        for (int i = 0; i < m_activeCount; ++i) {
-            if (m_active[i] != nullptr && m_active[i]->Process(nullptr) == 2) {
-                more = true;
-            }
-        }
+        const bool more = ReadSources(Selected(m_active, m_activeCount));
         // Tested after the reading, so with the microphone off the active sources are still read
         // once per pass, and m_lastRounds stays 0.
         if (settings->micOn.load(std::memory_order_relaxed) == 0) {
